The economy month test compares the home stocks only at the start and the end of the measured month. A delivery that came on the wrong half of the month, or a production pass that already moved finished goods, would go unnoticed as long as the month's sums came out right. The test should also follow the measured month through its two production passes and two deliveries. It should check the ore, wood, smithy goods and beer stocks and the three producers' output rates at those points, and a failure should say which day it belongs to. The existing month totals must stay checked.

The test runs the step clock to the start of a new month, copies `Players[0]` into `start`, and then runs a second loop until `GameState.Month` changes again. Nothing is examined inside that second loop except the tick bound of `2 * 17 * 31`. The first stock comparison comes after the loop, when both passes and both deliveries are already over.

That leaves a real weakness. The wood check expects `2 * ((n + 1) / 25) + 2 * (n / 25)`, which is one sum for two deliveries. Suppose the soil ends the month at 251. The expected gain is then 2 * 10 + 2 * 10, which is 40. A program that delivers nothing in the first half of the month and 40 in the second half satisfies that line, and so does one that credits the wood during the passes instead of the deliveries.

The calendar gives natural places to look in between. The production pass belongs to days 7 and 24 and sets output rates from soil, inputs or inhabitants. The delivery belongs to days 14 and 28 and adds rate times work level to the owner's stock. So the month has four events that alternate strictly, and each has its own signature: a pass uses up ore and sets rates, while a delivery adds finished goods and leaves the ore alone.

I want to stop on days 8, 15 and 25 and at the first day of the following month, not on the event days themselves. The calendar can advance on a tick that does not run the simulation step, because the step runs on every second step tick only. Reading the stocks the moment day 7 appears would therefore depend on how the clock's dividers happen to fall. On day 8 the whole of day 7 has passed, and the first delivery is still almost a week away.

Calling `RunBuildingProduction` and `DeliverProduction` directly would be shorter, but it would skip the calendar, and the calendar is what decides on which day they run. A second test with its own scenario start would repeat the whole setup for the same month. Stopping inside the month that the test already plays costs no extra simulation and keeps the month-end totals as a second, independent check.

The two existing loops differ only in their stop condition, and I now need five such runs, so one helper, `RunToDate`, takes the month and day to stop at. The day wraps to 0 when the month advances, so stopping at day 0 of the next month ends on the same tick as the old loops, which ended as soon as the month changed. Taking the next month modulo `MonthsPerYear` covers December. The helper keeps the old bound, written as `2 * DayTicksPerDay * (DaysPerMonth + 1)`, which is still 1054. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clock that stands still ends the test as before.

After a pass, `ExpectPass` wants the ore down by 10 and wood, smithy goods and beer exactly where they were. It also wants the woodcutter's rate to be the soil divided by 25, the smithy's rate to be the remaining ore divided by 20, and the monastery's rate to be 16. With 180 ore at the start of the month, the first pass must leave 170 ore and a smithy rate of 8, and the second must leave 160 and again 8. The present loop looks at none of these intermediate values.

After a delivery, `ExpectDelivery` wants the ore unchanged and each of the three goods raised by `OutputRate * State` of its building. In the example with soil 251 at the end, the woodcutter at level 2 has a rate of 10, so each delivery must add 20 wood. The program that delivers 0 and then 40 now fails on day 15, where the old sum let it pass. A beer delivery must add 16 * 3, which is 48.

I considered asserting the exact soil value after each pass as well. The rate check already ties the woodcutter to the soil as it stands after the pass, and `EXPECT_LE(n, 253)` still pins that the soil has worn. The fertility lookup would now be written out three times, so it goes into `SoilUnder`, which serves the starting check of 255, the rate check and the final value `n`.

Each helper is called twice, so a failing line number alone would not tell the two halves of the month apart. Both therefore open a `SCOPED_TRACE` with the current day: 8 or 25 for a pass, 15 or 0 for a delivery, where 0 means the first day of the following month. What should be confirmed when the test runs is that no other rule touches these four stocks between the stops. That is probably so, because the exact wood total for the month already leaves no room for another net change in wood.

@@ -1,6 +1,6 @@
 // A month of play on a generated scenario: the production passes and deliveries
 // of the calendar change the home settlement's stocks by what the production
-// tables give.
+// tables give, followed from pass to delivery and over the month as a whole.
 #include <gtest/gtest.h>
 
 #include "fixtures/MapFixture.h"
@@ -30,6 +30,41 @@
   return 0;
 }
 
+// Runs the clock until the calendar shows the day of the month, at most a month ahead.
+void RunToDate(TStepClock& clock, int32_t month, int32_t day) {
+  for (int32_t ticks = 0; GameState.Month != month || GameState.Day != day; ++ticks) {
+    RunStepTick(clock);
+    ASSERT_LT(ticks, 2 * DayTicksPerDay * (DaysPerMonth + 1));
+  }
+}
+
+// The fertility under the building's anchor.
+int32_t SoilUnder(int32_t slot) {
+  return TripleByteLayer.Bytes[CellIndex(Buildings[slot].X, Buildings[slot].Y) * 3 + 1];
+}
+
+// A pass uses up ore and sets the rates; the finished goods wait for the delivery.
+void ExpectPass(const TPlayerRecord& before, int32_t holz, int32_t schmiede, int32_t kloster) {
+  SCOPED_TRACE("day " + std::to_string(GameState.Day));
+  const TPlayerRecord& now = Players[0];
+  EXPECT_EQ(now.Stocks[gErz], before.Stocks[gErz] - 10);
+  for (const int32_t good : {gHolz, gSchmiedewaren, gBier})
+    EXPECT_EQ(now.Stocks[good], before.Stocks[good]) << "good " << good;
+  EXPECT_EQ(Buildings[holz].OutputRate, SoilUnder(holz) / 25);
+  EXPECT_EQ(Buildings[schmiede].OutputRate, now.Stocks[gErz] / 20);
+  EXPECT_EQ(Buildings[kloster].OutputRate, 16);
+}
+
+// A delivery adds rate x work level of each producer and leaves the ore alone.
+void ExpectDelivery(const TPlayerRecord& before, int32_t holz, int32_t schmiede, int32_t kloster) {
+  SCOPED_TRACE("day " + std::to_string(GameState.Day));
+  const auto gain = [&before](int32_t good) { return Players[0].Stocks[good] - before.Stocks[good]; };
+  EXPECT_EQ(gain(gErz), 0);
+  EXPECT_EQ(gain(gHolz), Buildings[holz].OutputRate * Buildings[holz].State);
+  EXPECT_EQ(gain(gSchmiedewaren), Buildings[schmiede].OutputRate * Buildings[schmiede].State);
+  EXPECT_EQ(gain(gBier), Buildings[kloster].OutputRate * Buildings[kloster].State);
+}
+
 TEST(EconomyMonthTest, AMonthOfPlayMovesTheHomeStocksByTheTables) {
   const TTempHome home;
   fixture::UnbindOutcalls();
@@ -54,26 +89,30 @@
   p.Stocks[gErz] = 200;
   p.Stocks[gSchmiedewaren] = 0;
   p.Stocks[gBier] = 7;
-  const uint8_t soil = TripleByteLayer.Bytes[CellIndex(Buildings[holz].X, Buildings[holz].Y) * 3 + 1];
-  ASSERT_EQ(soil, 255);  // every map starts fertile
+  ASSERT_EQ(SoilUnder(holz), 255);  // every map starts fertile
 
   // Run to the first day of the next month, then through that month.
   TStepClock clock;
-  const int32_t startMonth = GameState.Month;
-  for (int32_t ticks = 0; GameState.Month == startMonth; ++ticks) {
-    RunStepTick(clock);
-    ASSERT_LT(ticks, 2 * 17 * 31);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToDate(clock, (GameState.Month + 1) % MonthsPerYear, 0));
   const int32_t month = GameState.Month;
   const TPlayerRecord start = Players[0];
-  for (int32_t ticks = 0; GameState.Month == month; ++ticks) {
-    RunStepTick(clock);
-    ASSERT_LT(ticks, 2 * 17 * 31);
-  }
+  // Passes on days 7 and 24, deliveries on days 14 and 28: each stop lies after
+  // the whole day of one of them and before the next.
+  ASSERT_NO_FATAL_FAILURE(RunToDate(clock, month, 8));
+  ExpectPass(start, holz, schmiede, kloster);
+  TPlayerRecord before = Players[0];
+  ASSERT_NO_FATAL_FAILURE(RunToDate(clock, month, 15));
+  ExpectDelivery(before, holz, schmiede, kloster);
+  before = Players[0];
+  ASSERT_NO_FATAL_FAILURE(RunToDate(clock, month, 25));
+  ExpectPass(before, holz, schmiede, kloster);
+  before = Players[0];
+  ASSERT_NO_FATAL_FAILURE(RunToDate(clock, (month + 1) % MonthsPerYear, 0));
+  ExpectDelivery(before, holz, schmiede, kloster);
 
   // Woodcutter at level 2: the soil wears by one each pass, so the month's two
   // passes saw it at n + 1 and n, where n is what is left.
-  const int32_t n = TripleByteLayer.Bytes[CellIndex(Buildings[holz].X, Buildings[holz].Y) * 3 + 1];
+  const int32_t n = SoilUnder(holz);
   EXPECT_LE(n, 253);
   EXPECT_EQ(Players[0].Stocks[gHolz] - start.Stocks[gHolz], 2 * ((n + 1) / 25) + 2 * (n / 25));
   // Smithy at level 1: 10 ore a pass, (ore div 20) goods a delivery.
